The event API tests tell too little about two parts of a send. The answering process only ever changes the value word, so nothing would show if the kind or the data words failed to come back to a synchronous sender. Sends without a target are also barely covered. Please cover the complete answer in the sender's record, and where an event goes when no target is given: to the owner of the window it names, or back to the caller when no such window exists. Cover files sent without a target too, both synchronously and asynchronously.

The answering process in this file knows two kinds of question. For 'Mult' it multiplies e.value by 6, and for 'File' it stores the file it found and calls ReplyFile, which writes the file's serial into the value word. Neither branch assigns e.what, e.data1 or e.data2. A test that talks to this process can therefore learn about one word of the answer and nothing about the others.

The contract of a synchronous send is wider than that. The receiver's next GetEvent copies what, value, data1, data2 and sender from its own record into the sender's record. SendMsg hides most of this because it returns only the value word, so the full answer can only be observed by calling SendEvent with a record that the test keeps and inspects afterwards.

The second gap is the null target, where the API behaves in two different ways on purpose. SendMsg with a null target sends nothing and gives its value back, and SendFileMsg is SendMsg with a serial as the value. SendEvent and AsyncFiMsg instead let the routing rule pick a process from the event's kind and its data2 word. This difference is easy to break by accident, for example by moving the null check into a shared helper.

To make the whole answer visible, the answerer needs a question whose reply differs from the question in every payload word. I add a 'Swap' branch that sets what to 'Back', adds 1 to the value and exchanges data1 and data2. Exchanging the two data words is better than overwriting them with constants, because it also proves that both arrived correctly and that the copy back does not mix them up.

Take a record with 'Swap', 7, 1 and 2. Under the present branches the answerer recognises neither 'Mult' nor 'File', so it leaves its record alone and the sender gets 'Swap', 7, 1 and 2 back. That is exactly what a refused send looks like. With the new branch the sender reads 'Back', 8, 2 and 1, which can only come from a receiver that took the event and replied.

Changing e.what inside the loop needs a moment's thought, because the 'File' comparison follows it. After the 'Swap' branch e.what is 'Back', which matches no later test, so control simply returns to GetEvent. The check for kDone happens before any answer is made, so a rewritten kind cannot end the loop either. The existing answers to 'Mult' and 'File' are not affected.

For routing through a window, the receiver must own that window, and ownership goes by process code. StartAnswerer therefore takes a code and passes it on to StartTestProcess. It defaults to 0, which is also the default of StartTestProcess, so the calls that give only seen_file start the same kind of process as before. I prefer this to a second answering process, which would repeat the same loop.

The routed test starts the answerer with the code 'Ow42', makes the window 'w042' for that owner and sends the 'Swap' record with a null target and the window's id in data2. The reply must hold 'Back' and 8, with the id moved to data1 and the 1 moved to data2. Right after it, SendMsg gets the same four words and a null target and must return 7. If it were routed as well, it would return 8, so the two checks together separate the two rules.

The window has to go before its owner does. When a process quits, its windows are closed through requests to the GUI thread, and in these tests that is the thread that would be blocked in Join. The fixture's Drop deletes the window's record early for precisely this situation, so both tests that give a window to another process call it before they let that process end.

When data2 names no window, the routing rule falls back on the calling process, and a synchronous send to oneself is refused. For the record 'Swap', 7, 1 and 'w043' I expect the same four words afterwards and an empty queue for the system process. The queue check matters, because an event that was wrongly queued there would otherwise stay unnoticed. This test makes no window, so no window activity can put anything else into that queue.

The asynchronous file send differs in this fallback. Posting to oneself is legitimate, so AsyncFiMsg without a target and without a matching window must leave the event in the caller's own queue. The test takes it from there and compares its kind and serial. It then repeats the post with a window owned by an idle process and checks the kind, serial, data words and sender in that process's queue.

I use IdleProcess for the asynchronous half because it takes no events itself, so the test can read its queue by polling, without any timing dependence. An answerer would race with the test for the same event. The IdleProcess sits in an inner block, which means that its thread is joined before the file is closed.

The synchronous file send gets its case in the existing serial test, where the pieces are already in place. After the send with no file, seen is null. Sending the real file with a null target must then return its serial while seen stays null. Had the event reached the answerer, the return value would be the same serial, but seen would point to the file again. The second check is thus the one that proves nothing was sent.

The new records are filled by a small struct derived from StackEvent, so that each test states only the two data words that matter to it. std::swap needs the utility header, which I include directly. One assumption remains in the routing tests: the rule first asks whether some process's event filter accepts the kind, and probably none accepts 'Swap' or 'FilB' here. I choose kinds without any evident meaning to the window system for that reason.

@@ -1,6 +1,7 @@
 /*
  * Exercises sending events between processes: synchronous sends that return the receiver's answer,
- * posted events, files passed by serial, and the lookup of an event's widget and window. An
+ * posted events, the choice of a receiver when no target is given, files passed by serial, and the
+ * lookup of an event's widget and window. An
  * answering process on its own thread plays the receiver, and the test thread, bound as the system
  * process, plays the sender. That process runs until it gets 'Done', so a test posts 'Done' before
  * joining it. The last test follows a worker's quit through its windows, their numbers and its
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/display/display.h"
@@ -39,9 +41,21 @@
 
 constexpr int32_t kDone = FourCC("Done");
 
+// A 'Swap' event with the value 7 and the two data words given.
+struct SwapEvent : StackEvent {
+  SwapEvent(int32_t first, int32_t second) {
+    what = FourCC("Swap");
+    value = 7;
+    data1 = first;
+    data2 = second;
+  }
+};
+
 // A process that answers every event until 'Done': 'Mult' with its value
-// times 6, 'File' with the serial of the file it names back.
-ProcessRec* StartAnswerer(FileRec** seen_file) {
+// times 6, 'Swap' with the kind 'Back', its value plus 1 and its data words
+// exchanged, 'File' with the serial of the file it names back. With a code
+// it can be the owner of windows.
+ProcessRec* StartAnswerer(FileRec** seen_file, int32_t code = 0) {
   // The lambda keeps the caller's pointer, so the variable behind it must live until the process
   // is joined.
   return StartTestProcess(UniqueName("Answerer"), [seen_file](ProcessRec*) {
@@ -52,12 +66,19 @@
       // Changing the record is the whole answer to a 'Mult'; no reply call follows, and the loop
       // just goes back to GetEvent with the same record.
       if (e.what == FourCC("Mult")) e.value *= 6;
+      // Every word but the sender differs from the question, so none can pass for an answer by
+      // staying as it was sent.
+      if (e.what == FourCC("Swap")) {
+        e.what = FourCC("Back");
+        e.value += 1;
+        std::swap(e.data1, e.data2);
+      }
       if (e.what == FourCC("File")) {
         *seen_file = EventFile(&e);
         ReplyFile(&e, *seen_file);
       }
     }
-  });
+  }, code);
 }
 
 class EventApi : public testing::VirtualClockTest {
@@ -87,6 +108,77 @@
   // The record of the ended process is still passed as a target here, and 9 comes back instead of
   // 54.
   EXPECT_EQ(SendMsg(FourCC("Mult"), 9, 0, 0, answerer), 9);  // ended: refused
+}
+
+TEST_F(EventApi, ASynchronousSendBringsBackTheWholeRecord) {
+  FileRec* seen = nullptr;
+  ProcessRec* answerer = StartAnswerer(&seen);
+  SwapEvent e(1, 2);
+  SendEvent(&e, answerer);
+  // SendMsg returns the value word alone; the other words of the answer show only in a record the
+  // sender keeps.
+  EXPECT_EQ(e.what, FourCC("Back"));
+  EXPECT_EQ(e.value, 8);
+  EXPECT_EQ(e.data1, 2);
+  EXPECT_EQ(e.data2, 1);
+  EXPECT_EQ(e.sender, Sys());
+  PostEvent(kDone, 0, 0, 0, answerer);
+  Join(answerer);
+}
+
+TEST_F(EventApi, SendEventWithoutATargetGoesToTheOwnerOfItsWindow) {
+  constexpr int32_t kOwner = FourCC("Ow42");
+  FileRec* seen = nullptr;
+  ProcessRec* owner = StartAnswerer(&seen, kOwner);
+  WindInfo* w = FrameWindow(kOwner, FourCC("w042"));
+  SwapEvent e(1, w->id);
+  SendEvent(&e, nullptr);
+  EXPECT_EQ(e.what, FourCC("Back"));
+  EXPECT_EQ(e.value, 8);
+  EXPECT_EQ(e.data1, w->id);
+  EXPECT_EQ(e.data2, 1);
+  // SendMsg does not route: the same words come back unanswered, 7 and not 8.
+  EXPECT_EQ(SendMsg(FourCC("Swap"), 7, 1, w->id, nullptr), 7);
+  // The owner's quit would close the window through a request to this thread, which waits in Join.
+  Drop(w);
+  PostEvent(kDone, 0, 0, 0, owner);
+  Join(owner);
+}
+
+TEST_F(EventApi, SendEventWithNeitherTargetNorWindowIsRefused) {
+  SwapEvent e(1, FourCC("w043"));  // no such window
+  // The choice falls on the calling process, and a send to oneself is refused.
+  SendEvent(&e, nullptr);
+  EXPECT_EQ(e.what, FourCC("Swap"));
+  EXPECT_EQ(e.value, 7);
+  EXPECT_EQ(e.data1, 1);
+  EXPECT_EQ(e.data2, FourCC("w043"));
+  EXPECT_EQ(TakeEvent(Sys()).what, 0);
+}
+
+TEST_F(EventApi, AsyncFiMsgWithoutATargetGoesToTheWindowsOwnerOrTheCaller) {
+  constexpr int32_t kOwner = FourCC("Ow44");
+  TempFolder folder;
+  FileRec* file = testing::Open(folder / "routed.txt", 2);
+  ASSERT_NE(file, nullptr);
+  // Unlike a synchronous send, a post to oneself is queued.
+  AsyncFiMsg(FourCC("FilB"), file, 4, FourCC("w045"), nullptr);  // no such window
+  testing::TakenEvent own = TakeEvent(Sys());
+  EXPECT_EQ(own.what, FourCC("FilB"));
+  EXPECT_EQ(own.value, FileSerial(file));
+  {
+    testing::IdleProcess idle("Routed", kOwner);
+    WindInfo* w = FrameWindow(kOwner, FourCC("w044"));
+    AsyncFiMsg(FourCC("FilB"), file, 4, w->id, nullptr);
+    testing::TakenEvent e = TakeEvent(idle.get());
+    EXPECT_EQ(e.what, FourCC("FilB"));
+    EXPECT_EQ(e.value, FileSerial(file));
+    EXPECT_EQ(e.data1, 4);
+    EXPECT_EQ(e.data2, w->id);
+    EXPECT_EQ(e.sender, Sys());
+    Drop(w);  // before its owner quits
+  }
+  FileClose(file);
 }
 
 TEST_F(EventApi, AFileTravelsAsItsSerial) {
@@ -106,6 +198,9 @@
   // sent.
   EXPECT_EQ(EventFile(&reply), file);
   EXPECT_EQ(SendFileMsg(FourCC("File"), nullptr, 0, 0, answerer), 0);  // no file: serial 0
+  EXPECT_EQ(seen, nullptr);
+  // Without a target the serial comes back too, but seen stays null: the answerer got nothing.
+  EXPECT_EQ(SendFileMsg(FourCC("File"), file, 0, 0, nullptr), serial);
   EXPECT_EQ(seen, nullptr);
   // Asynchronously from the calling process.
   {
